The packing test ignores how its run of the finished self-extractor ends. One that hangs until it is killed can still pass, and one that cannot start is reported only as a missing listing. Either case should fail the test with its real reason.

RunProgram packs three outcomes into one DWORD: 0xFFFFFFFF when CreateProcessW fails, 98 as the exit code it asks for after a timeout, and otherwise the program's own exit code. The test calls RunProgram(Output) and drops that value, then judges the run only by the manifest. A self-extractor that starts its program, lets the manifest be written and then hangs is therefore killed after 60000 ms, and nothing in the call records it.

There is a second fault in the timeout branch. TerminateProcess only requests termination and returns at once, so GetExitCodeProcess right after it can still give 259 (STILL_ACTIVE) instead of 98. The process may also still hold its executable open at that point, which probably gets in the way when the test's folder is removed. A second wait after the kill handles this. I limit that wait to 5000 ms, because an unlimited wait would block the whole test run if the kill itself failed.

Comparing the returned number with 98 and 0xFFFFFFFF in the test would be shorter, but a program may legitimately end with either value, and the 259 case would slip through. A gtest AssertionResult keeps the outcome apart from any exit code and carries the reason. The exit code is then no longer returned. The test never used it, and I do not want to assert a particular value without checking what the stub promises. I use EXPECT_TRUE so that the manifest is still read after a failed run.

Take a self-extractor that writes a complete manifest and never exits. Today the call returns 98 or 259 unnoticed and the manifest check passes; afterwards the expectation fails with "did not end within 60000 ms". If the output file is missing, today's only hint is "the extracted program did not run"; afterwards "did not start, error 2" comes before it. A self-extractor that ends by itself in time passes this expectation whatever its exit code is.

@@ -29,21 +29,28 @@
 
 AnsiString A(const std::wstring& w) { return WideToAnsi(std::u16string(w.begin(), w.end())); }
 
-DWORD RunProgram(const std::wstring& exe, DWORD timeoutMs = 60000)
+// Success when the program started and ended by itself in time, whatever its exit code.
+::testing::AssertionResult RunProgram(const std::wstring& exe, DWORD timeoutMs = 60000)
 {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     std::wstring line = L"\"" + exe + L"\"";
-    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return 0xFFFFFFFF;
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_TIMEOUT)
+    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "did not start, error " << error;
+    }
+    const bool ended = WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    if (!ended) {
+        // The kill is only a request: the program's files are free once it is really over.
         TerminateProcess(pi.hProcess, 98);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return code;
+    if (!ended)
+        return ::testing::AssertionFailure() << "did not end within " << timeoutMs << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 struct JobEvents {
@@ -176,7 +183,7 @@
 
     // Run it: the stub extracts into a passing folder and starts the program, which lists it.
     job.reset();
-    RunProgram(Output);
+    EXPECT_TRUE(RunProgram(Output));
     auto got = testfiles::ParseManifest(ReadAll(Manifest)).Tree;
     ASSERT_FALSE(got.empty()) << "the extracted program did not run";
     // Every folder and file arrives unchanged, the empty folder too: the engine stores an entry for a
